The fake daemon keeps the connection of a client that has left until dropClients is called or the daemon is destroyed. A test whose clients reconnect many times therefore gathers dead connections with their threads and descriptors. Clients dropped together are also closed one after another, so a slow handler for one delays the close that the next one sees.

Release a client's connection soon after the client has left and its last request is handled, while the daemon keeps running. When clients are dropped or the daemon is destroyed, close all their links at once. The results of connectedClients must stay as they are.

I start with who removes entries from m_Connections. The destructor and dropClients both swap the whole list out under m_Mutex and then clear it. The accept loop polls the listener and accepts, and nothing in its poll path looks at clients that have gone. A connection whose peer closed therefore stays in the list until the test drops everybody or the daemon goes away. It keeps its descriptor and its BiDirConnection object, and probably the thread objects for sending and receiving as well.

connectedClients hides this from the tests. It polls each m_Fd for POLLRDHUP with a zero timeout and counts only the links without a hang-up. Suppose three clients connect and leave in turn. The function answers 0, which is correct, while m_Connections still holds three entries. For a test that only asks for the count this is harmless, but a test that reconnects in a loop adds one dead entry per round.

The second weakness is in how a group of connections ends. Both places call connections.clear(), which destroys the elements one after another. The Connection destructor probably shuts its own socket down and then waits for its threads, as the BiDirConnection contract requires. If the first client's handler needs 500 ms to return, the second client's socket is not shut down until those 500 ms are over, although dropClients is meant to close them all. Both weaknesses concern the same thing, a connection that outlives its use, so I treat them together.

For the first one I need a reliable sign that a connection is finished. The POLLRDHUP test from connectedClients is tempting, but it only says that the peer has closed its end. The receive thread may still be inside the test's handler at that moment, and destroying the connection would then make the accept thread wait for that handler. New clients would not be accepted in the meantime. MessageRX offers a better sign: ReceiveEnded is called on the receive thread once it has stopped reading, so no handler can be running for that link any more.

I override ReceiveEnded in Connection, call the BiDirConnection version first because it wakes waiting senders, and then set an atomic m_ReceiveEnded. BiDirConnection also has IsLinkClosed, which probably reports the same event, but it most likely takes the connection's own mutex. An atomic flag lets the daemon scan its list under m_Mutex without adding a second lock to that path. The flag is set shortly before the thread itself ends, which is fine as long as the destructor joins the thread, and the contract demands that join.

The accept thread is the natural place for the release. It already runs for the whole life of the daemon and wakes at least every 20 ms. The receive thread cannot do the work, because it would have to join itself. A separate cleaning thread would need a new member in the class and one more thing to stop. Doing it in sendPropertyChange or connectedClients would make the release depend on which methods a test happens to call, and connectedClients is const.

The scan has to sit at the top of the loop body and not after accept4. The loop continues early when poll times out, so code behind the accept would run only when another client arrives. At the top it runs on every pass, and a finished connection is found at the latest when the current poll of up to 20 ms returns. With the three clients from above, m_Connections shrinks from three entries to none within about one poll after the last receive thread ends, and connectedClients still answers 0.

The locking rule of this daemon is that connections are destroyed only outside m_Mutex, because their receive threads take it too. I keep to it by splitting the work. takeEnded runs under the lock and only moves finished entries into a second list, and the destruction happens after the lock is released. I use std::stable_partition so that the remaining clients keep their order, since the sending methods presumably walk the list in that order. It evaluates the flag once per element, so a flag that flips during the scan simply leaves that entry for the next pass.

For the second weakness, closeConnections calls LinkSocketShutDown on every descriptor in the list and only then clears it. In the example with the 500 ms handler, the second client now sees its link close at once, while dropClients itself still returns only after the slow handler has finished. Each socket is probably shut down once more by its own destructor, which is harmless. The destructor of the daemon, dropClients and the accept loop all use this one function, so there is a single way to end connections.

This has one consequence to accept. A handler that is still running for the second client when dropClients is called can no longer get its answer out while the first connection is being destroyed. That answer used to depend on the order of destruction, and a call that closes every client should not promise it. Likewise, a client that shuts down only its sending direction is now released, and later notices do not reach it. connectedClients already treats such a client as gone.

The thread interplay stays simple. The daemon's destructor joins m_Accept before it takes the list, so no release can run beside its own cleanup. If dropClients runs while the accept thread is releasing something, each connection belongs to exactly one of the two lists, because both take their entries under m_Mutex. connectedClients must keep its poll, since a client that left stays listed while its handler runs and for a short time afterwards. I say so in a comment there, so that nobody later replaces the loop with the list's size.

A test can pin the release from outside by connecting and closing clients in a loop and checking that the number of entries in /proc/self/fd settles back to where it began. A second test can hold one client's handler on a latch, call dropClients from another thread and expect a second client to see its peer close before the latch opens. The existing checks that wait for connectedClients to reach 0 should hold unchanged, because a released connection and a hung-up one both count as nothing.

@@ -3,11 +3,14 @@
  * with a send and a receive thread. A request that needs an answer is recorded, passed to the
  * test's handler and answered on the same link. One mutex guards the connection list and the
  * recorded identifiers. Connections are destroyed only outside that mutex, because their receive
- * threads take it too.
+ * threads take it too. The accept thread also releases the connections whose clients have left, so
+ * that a test with many reconnects does not gather their threads and descriptors.
  */
 #include "framework/tests/FakeDaemon.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -57,10 +60,43 @@
         return false;
     }
     using BiDirConnection::HandleMessageReceived;
+    // Runs on the receive thread after its last read, so no handler runs for this link any more and
+    // the accept thread can join it without waiting for a test's handler.
+    void ReceiveEnded() override {
+        BiDirConnection::ReceiveEnded();
+        m_ReceiveEnded = true;
+    }
 
     FakeDaemon* m_Owner;
     int m_Fd;
+    std::atomic<bool> m_ReceiveEnded{false};
 };
+
+namespace {
+
+using ConnectionList = std::vector<std::unique_ptr<FakeDaemon::Connection>>;
+
+// Moves the connections whose receive thread has ended out of the list and returns them; the others
+// keep their order. The caller holds the daemon's mutex for this call and releases it before the
+// returned connections are destroyed.
+ConnectionList takeEnded(ConnectionList& connections) {
+    const auto firstEnded = std::stable_partition(
+        connections.begin(), connections.end(),
+        [](const std::unique_ptr<FakeDaemon::Connection>& c) { return !c->m_ReceiveEnded.load(); });
+    ConnectionList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(connections.end()));
+    connections.erase(firstEnded, connections.end());
+    return ended;
+}
+
+// Destroys the connections; called without the daemon's mutex. Every socket is shut down before the
+// first connection is destroyed, so a handler still running for one client does not delay the close
+// that the others see.
+void closeConnections(ConnectionList& connections) {
+    for (const auto& c : connections) LinkSocketShutDown(c->m_Fd);
+    connections.clear();
+}
+
+}  // namespace
 
 FakeDaemon::FakeDaemon(std::string path, Handler handler) : m_Path(std::move(path)), m_Handler(std::move(handler)) {
     ::unlink(m_Path.c_str());
@@ -87,15 +123,24 @@
         std::lock_guard lock(m_Mutex);
         connections.swap(m_Connections);
     }
-    connections.clear();
+    closeConnections(connections);
     if (m_Listen >= 0) ::close(m_Listen);
     ::unlink(m_Path.c_str());
 }
 
 void FakeDaemon::acceptLoop() {
     while (!m_Stop && m_Listen >= 0) {
+        // Done on every pass, before the poll, so that clients that left are released even when no
+        // other client connects.
+        ConnectionList ended;
+        {
+            std::lock_guard lock(m_Mutex);
+            ended = takeEnded(m_Connections);
+        }
+        closeConnections(ended);
         pollfd p{m_Listen, POLLIN, 0};
-        // The 20 ms limit bounds how long the destructor waits for the stop flag to be seen.
+        // The 20 ms limit bounds how long the destructor waits for the stop flag to be seen, and
+        // how long a connection whose receive thread has ended waits for its release.
         if (::poll(&p, 1, 20) <= 0) continue;
         const int fd = ::accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
@@ -130,13 +175,15 @@
         // Only the clients go; the listener stays open, so they can connect again.
         connections.swap(m_Connections);
     }
-    connections.clear();
+    closeConnections(connections);
 }
 
 int FakeDaemon::connectedClients() const {
     std::lock_guard lock(m_Mutex);
     int open = 0;
     for (const auto& c : m_Connections) {
+        // A client that left stays listed while its last request is handled and until the accept
+        // thread's next pass after that, so the length of the list is not the answer.
         pollfd p{c->m_Fd, POLLRDHUP, 0};
         // With a zero timeout, a result of 0 means no hang-up is pending, so the peer still has
         // its end open.
